Text shown in the interface can contain characters that only steer layout: zero width spaces, joiners, direction marks, variation selectors, a byte order mark. Today the font treats them like letters. If the font has no glyph for one, it is measured and drawn as "?", and if the font has one, that glyph's advance and pixels go into the line. Such characters should have an advance of 0, add nothing to measured widths and draw nothing, whether or not the font has a glyph for them. Measuring and drawing must agree. Other characters, including missing ones shown as "?", must keep their present result.

Three places in this file turn a code point into a glyph: `advance`, the lambda in `lineWidth` and the lambda in `drawLine`. Each calls `face_->glyph(codePoint)` directly and uses whatever comes back. None of them asks whether the code point is meant to show anything, so U+200D, the zero width joiner, goes the same way as the letter A.

The face never reports a missing glyph as a failure. Its contract says that a code point without a glyph gets the glyph of "?", and an empty glyph only when "?" cannot be loaded either. That is right for a letter the font lacks, because the reader should see that something is missing. It is wrong for a variation selector or a direction mark, because a stray "?" then appears where the author typed nothing visible. Such characters easily arrive with pasted or translated text.

Take the text "A", U+200D, "B" in a font without a glyph for the joiner, and suppose that the rounded advances are 9 for "A", 8 for "B" and 6 for "?". At present `lineWidth` sums 9 + 6 + 8 = 23. `drawLine` draws "A" at the starting pen, a "?" 9 pixels further on, and "B" 15 pixels after the start. With the joiner ignored, the sum is 17, "B" starts at 9, and no question mark appears.

The first decision is where the knowledge belongs. Having the face return an empty glyph for these code points would also work, but the face has its own clear contract about the "?" fallback, and I prefer to leave it alone. Whether a character takes part in a line is a question of text layout, and layout is this file's job. So I put the rule here, in front of the glyph lookup.

The next question is how the three places share the rule. I could filter inside `forEachCodePoint`, which would serve measuring and drawing together, but `advance` gets its code point straight from the caller and would need a second check anyway. I prefer one small function, `visibleGlyph`, that returns the glyph or null for a code point that shows nothing. All three places call it, so they cannot disagree, and the walk keeps its simple meaning of visiting every decoded code point.

The agreement with `advance` matters outside this file too. The multiline text code in trellis adds up `font_.advance(codePoint)` itself, probably to decide where to wrap. If only `lineWidth` and `drawLine` changed, that sum would still include 6 pixels for a joiner that is no longer drawn. With `advance` returning 0 for these code points, the caller's sum and `lineWidth` count the same characters.

The set itself is a table of ranges, `InvisibleRanges`. It holds the combining grapheme joiner, the Arabic letter mark, the Khmer inherent vowels, the Mongolian selectors and vowel separator, the zero width and direction characters from U+200B to U+200F, the embeddings, and the block from U+2060 to U+206F. After those come the variation selectors, the byte order mark, the shorthand and musical format controls, and the tag block. These are characters that Unicode recommends ignoring in display. I write them as numbers with a comment each, because the characters themselves would be invisible in the source.

I leave two kinds of character out on purpose. The soft hyphen is also on Unicode's list, but it stands for a hyphen that becomes visible at a line break, and this file does not know whether a caller broke a line there. The Hangul fillers are blank, yet fonts often give them a width, and some text uses that width as a space. Both keep their present result, and a comment above the table says so, in order that nobody adds them by mistake.

I hide a listed code point even when the font does have a glyph for it. Asking the font first would make the result depend on the font file: one font may give the joiner an empty glyph with advance 0, while another may draw a dashed box for it. The file does no shaping, because each code point is drawn as its own glyph, so a joiner's glyph has nothing useful to contribute. Skipping the lookup also means that the face never renders a bitmap for these characters.

The lookup runs for every character that is measured or drawn, so it should stay cheap. `isInvisible` uses `std::ranges::upper_bound` on the first code point of each range and then compares with the last code point of the range before. For U+200D the search stops at the range that starts at 0x202A, the range before it ends at 0x200F, and the answer is true. For U+2010, the hyphen, the same range is found, but 0x2010 is above 0x200F, so the answer is false. For "A" the search returns the first entry, and there is no range before it to compare.

That search is only correct if the ranges ascend and do not overlap. A later addition in the wrong position would fail silently, and only for some characters, so I add a `static_assert` that compares each range's last code point with the next range's first. The compiler then refuses a table that is out of order. `std::prev` and `std::begin` come from `<iterator>`, so I include that header explicitly.

The limit in `lineWidth` needs a short check. The lambda returns `total < limit` after every code point, and I keep that return outside the new condition. A joiner leaves `total` as it was, so the comparison gives the same answer as after the previous character, and the walk goes on to the letters behind it. If the limit is 0, the first code point still ends the walk, whether it is visible or not. Without a face, `advance` and `lineWidth` still give 0.

A test should pin `advance` at 0 for the first and last code point of some ranges, for instance U+200B and U+200F, and show that U+200A and U+2010 just outside still have the advance of their own glyph or of "?". It should also check that `textWidth` of a string with a joiner, a byte order mark and a variation selector equals the width of the same string without them. Drawing both strings into two equal buffers should give identical pixels. One string made only of U+FEFF should measure 0 and leave its buffer untouched.

Two things still have to be checked outside this file. An existing test that happens to use one of the listed code points as its example of a missing glyph would now get 0 instead of the width of "?", although such a test would more likely pick an ordinary character. The class comment also says that a code point without a glyph is measured and drawn as "?". That remains true for everything outside the table, so it can gain a sentence about this exception the next time that header is touched. The description at the top of this file gets its sentence now, since it explains how a line becomes widths and glyphs.

@@ -1,7 +1,9 @@
 /*
  * Turns text into measurements and glyph drawing through the face selected for the current scale.
  * Text is split into lines at line feeds and each line into code points until an invalid sequence,
- * NUL or line feed. Widths are summed in 64 bits and clamped to 32 when returned. drawText works
+ * NUL or line feed. Code points that only steer layout, such as joiners and direction marks, have
+ * no advance and draw nothing, whether or not the font has a glyph for them.
+ * Widths are summed in 64 bits and clamped to 32 when returned. drawText works
  * out the first baseline from the alignment, then walks the lines, skipping those outside the
  * rectangle and shifting each by its own alignment offset before its glyphs are drawn.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace Casement {
@@ -24,6 +27,48 @@
 
 // Without a face, lines still advance by this height, so line layout never collapses to 0.
 constexpr std::int32_t NoFaceLineHeight = 10;
+
+// Code points from `first` to `last`, both included.
+struct tCodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that steer layout and show nothing themselves, in ascending order. The soft hyphen
+// (U+00AD) is left out because it is visible at a line break, and the Hangul fillers (U+115F,
+// U+1160, U+3164, U+FFA0) because fonts give them a width that text uses as a blank.
+constexpr tCodePointRange InvisibleRanges[] = {
+    // Combining grapheme joiner.
+    {0x034F, 0x034F},
+    // Arabic letter mark.
+    {0x061C, 0x061C},
+    // Khmer inherent vowels.
+    {0x17B4, 0x17B5},
+    // Mongolian variation selectors and vowel separator.
+    {0x180B, 0x180F},
+    // Zero width space, non-joiner and joiner; left-to-right and right-to-left marks.
+    {0x200B, 0x200F},
+    // Directional embeddings and overrides.
+    {0x202A, 0x202E},
+    // Word joiner, invisible operators, directional isolates and deprecated format characters.
+    {0x2060, 0x206F},
+    // Variation selectors 1 to 16.
+    {0xFE00, 0xFE0F},
+    // Byte order mark, also the zero width no-break space.
+    {0xFEFF, 0xFEFF},
+    // Shorthand format controls.
+    {0x1BCA0, 0x1BCA3},
+    // Musical symbol format controls.
+    {0x1D173, 0x1D17A},
+    // Tags and variation selectors 17 to 256.
+    {0xE0000, 0xE0FFF},
+};
+
+// isInvisible() searches the table by halves, which needs ascending ranges without overlap.
+static_assert(std::ranges::adjacent_find(InvisibleRanges,
+                                         [](const tCodePointRange& range, const tCodePointRange& next) {
+                                             return range.last >= next.first;
+                                         }) == std::end(InvisibleRanges));
 
 // size x scale rounded with halves away from zero; 0 when that is not a size
 // a face can take.
@@ -60,6 +105,22 @@
                                      next.codePoint != U'\n' && visit(next.codePoint);
          next = decoder.next()) {
     }
+}
+
+// Whether a code point only steers layout, so that it has no width and no pixels.
+bool isInvisible(char32_t codePoint)
+{
+    // For U+200D the first range starting above it is 202A..202E, and the one before, 200B..200F,
+    // contains it; U+2010 finds the same range but lies behind its end.
+    const auto next = std::ranges::upper_bound(InvisibleRanges, codePoint, {}, &tCodePointRange::first);
+    return next != std::begin(InvisibleRanges) && codePoint <= std::prev(next)->last;
+}
+
+// The glyph to measure and draw for a code point; null for an invisible one,
+// which the face would otherwise give a glyph of its own or that of "?".
+const FontFace::tGlyph* visibleGlyph(FontFace& face, char32_t codePoint)
+{
+    return isInvisible(codePoint) ? nullptr : &face.glyph(codePoint);
 }
 
 // Calls `visit` with each line of the text (split at line feeds) while it
@@ -146,7 +207,13 @@
 
 std::int32_t Font::advance(char32_t codePoint)
 {
-    return face_ != nullptr ? face_->glyph(codePoint).advancePixels() : 0;
+    if (face_ == nullptr) {
+        return 0;
+    }
+    // Callers add these advances up themselves, so an invisible code point has to give 0 here just
+    // as it does in lineWidth.
+    const FontFace::tGlyph* glyph = visibleGlyph(*face_, codePoint);
+    return glyph != nullptr ? glyph->advancePixels() : 0;
 }
 
 std::int32_t Font::width(const char* bytes, std::size_t length)
@@ -207,7 +274,10 @@
     std::int64_t total = 0;
     if (face_ != nullptr) {
         forEachCodePoint(line, [&](char32_t codePoint) {
-            total += face_->glyph(codePoint).advancePixels();
+            // An invisible code point leaves the total as it is, and the walk goes on behind it.
+            if (const FontFace::tGlyph* glyph = visibleGlyph(*face_, codePoint)) {
+                total += glyph->advancePixels();
+            }
             // The limit lets lineOffset stop summing once the line fills the box; the returned
             // total may exceed the limit.
             return total < limit;
@@ -250,10 +320,12 @@
                     std::int64_t baseline, std::uint32_t colour)
 {
     forEachCodePoint(line, [&](char32_t codePoint) {
-        const FontFace::tGlyph& glyph = face_->glyph(codePoint);
-        // The bitmap's top is measured upward from the baseline, hence the subtraction.
-        DETAIL::drawGlyph(buffer, clip, pen + glyph.left, baseline - glyph.top, glyph, colour);
-        pen += glyph.advancePixels();
+        // An invisible code point draws nothing and leaves the pen where it is, as in lineWidth.
+        if (const FontFace::tGlyph* glyph = visibleGlyph(*face_, codePoint)) {
+            // The bitmap's top is measured upward from the baseline, hence the subtraction.
+            DETAIL::drawGlyph(buffer, clip, pen + glyph->left, baseline - glyph->top, *glyph, colour);
+            pen += glyph->advancePixels();
+        }
         return true;
     });
 }
